The heap store rate and the pwrite rate printed beside it both stop the clock without asking for a sync, so they mostly show how fast the page cache takes 32 MiB. They say little about what data lists cost once they must survive a crash. I want to run `stash-heap --sync-every N [DIRECTORY]` and have both files synced after every N lists and after the last, inside the timing, with the output saying so. Without the option the figures stay as they are. Refuse a bad N, an unknown dash argument or a second directory with a usage message and status 2.

The benchmark puts the heap's store rate beside a plain `pwrite` of the same bytes, and neither loop asks for a sync before its clock stops. The comment on `plain_rates` says so openly: the page cache takes part in both figures. For 512 lists of 64 KiB, which is 32 MiB, the kernel can probably hold everything in memory, so the two rates mostly compare copying and bookkeeping.

That is a fair thing to measure, but it leaves out the question an owner of a heap file has: how much does a stored list cost when it has to be durable? The heap interface offers `rs_disk_heap1_sync` as a separate call, so the owner chooses how often to pay for it. The useful figure therefore depends on how many lists share one sync, and that number has to come from the user.

I make it an option, `--sync-every N`, instead of printing a fixed synced variant on each run. One list per sync and 64 lists per sync are very different workloads, and any constant I picked would suit only one of them. Leaving the option out has to mean what the program does today, so the stored default is 0 and 0 means no sync at all.

Both loops need to sync at the same points, otherwise the comparison is worthless. I put that rule in one small function, `sync_due`, which takes the index, the number of lists and the interval. It is true when `i + 1` is a multiple of the interval, and also for the last list. Two separate conditions in the two loops could drift apart without anyone noticing.

The sync after the last list matters when N does not divide 512. With N = 200, a plain modulo test syncs at `i` = 199 and 399 and leaves 112 lists, 7 MiB, unsynced while still counting their bytes in the rate. With the extra condition there is a third sync at `i` = 511. For N = 8 the last list is already a multiple, and because the two conditions are joined by an or, it is synced once and not twice, which makes 64 syncs in all.

An N above 512 needs no special case. The modulo test is never true, and the last list still triggers one sync, so `--sync-every 1000` behaves exactly like 512. I don't see a reason to refuse it, and the line the program prints says "and after the last", which stays correct there.

In `heap_rates` the sync goes through `check`, like the store just above it, so a failure prints the error stack and ends the process with status 1. It sits inside the loop, before `*store_rate` is computed, so its time is part of the figure. Whether `rs_disk_heap1_sync` also writes the heap's header still has to be checked. If it does, that cost belongs in the rate too, because an owner would pay it as well.

On the plain side I use `fdatasync`, the same call the shared helper uses for its syncs per second. A failed `pwrite` currently leaves the loop with `break`, and the rate is then still computed from the full 512 lists. I leave that path alone, but I don't want to copy it for the sync: a failing `fdatasync` would then print an inflated rate under a heading that claims durability. So that case reports the error, removes the scratch file and exits with status 1, the same status `check` uses.

The two baselines should not be confused. The helper's syncs per second come from rewriting one 4 KiB block in place, while the plain file here grows with each write, so each of its syncs probably carries file size changes as well. That is one more reason to time the syncs within the `pwrite` loop itself, and not to derive a bound by multiplying the first figure by the bytes per sync.

The command line needs real parsing now. At present `main` takes `argv[1]` as the directory whatever it is and ignores anything after it. Under those lines `stash-heap --sync-every 8` sets `dir` to "--sync-every", so `base` becomes a path under a directory that most likely does not exist, and the 8 is dropped. Under the new lines the same command leaves the directory at `/var/tmp` and sets the interval to 8, while `stash-heap /mnt/x` gives the same directory as before.

A mistyped option should not fall back to being a directory name, so any other argument starting with a dash is refused. The cost is that a directory whose name really begins with a dash must now be given as `./-name`. A second directory is refused too, since ignoring it would hide a mistake such as a number left without its option. These errors exit with status 2, which keeps them distinct from status 1 for a measurement that failed.

The number itself is parsed strictly. `strtoull` on its own accepts "-1" and wraps it to a huge value, and it accepts "8x" as 8. Requiring digits throughout the text rules out both, as well as a leading space. An empty text passes the digit test but converts to 0, and 0 is refused: a user who asks for a sync every 0 lists has made a mistake, and leaving the option out already gives the unsynced run. An overflow sets `errno`, so that is checked as well.

For the output I print one extra line before the two rate lines, and only when the option is given. The rate lines keep their text, so anything that reads them still finds them, and a run without the option prints the same lines as today. The reads stay as they are in both functions, because a sync does not drop pages from the cache and a colder read would be a different measurement. The comments on `plain_rates` and at the top of the program have to change, since "nothing is synced" is now true only without the option.

As a benchmark this has no pass or fail on speed, so what is worth pinning down is the argument handling and the sync points. `sync_due` with 512 lists should be true 512 times for an interval of 1, three times for 200, once for 1000 and not at all for 0. On the command line, "0", "8x", "-1" and a missing number should each give the usage text and status 2. A run with no arguments should still use `/var/tmp` and print no sync line.

@@ -4,9 +4,17 @@
 // blocks, header); disk heap data-list store and read rates (4 KiB blocks,
 // 64 KiB lists) beside pwrite and pread of the same bytes.
 //
-//   stash-heap [DIRECTORY]     files go in DIRECTORY (default /var/tmp)
+//   stash-heap [--sync-every N] [DIRECTORY]
+//
+// Files go in DIRECTORY (default /var/tmp). With --sync-every the heap file
+// and the plain file are synced after every N lists and after the last one,
+// inside the store and write timings; without it neither loop asks for a
+// sync, and the page cache takes part in the rates. The reads are the same
+// either way.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +39,53 @@
   if (es == nullptr) return;
   fprintf(stderr, "%s: %s\n", what, es_text(es, ES_LAYOUT_LINE));
   exit(1);
+}
+
+struct bench_options {
+  std::string dir = "/var/tmp";
+  size_t sync_every = 0;  // lists between two syncs; 0: no sync
+};
+
+// Reports a bad command line and ends the process with status 2, so that status 1 keeps meaning a
+// measurement that failed.
+[[noreturn]] void usage(const std::string &problem) {
+  fprintf(stderr, "stash-heap: %s\n", problem.c_str());
+  fprintf(stderr, "usage: stash-heap [--sync-every N] [DIRECTORY]\n");
+  exit(2);
+}
+
+// Reads a number of lists: decimal digits only, 1 or more. strtoull alone would also take "-1" and
+// "8x". An empty text converts to 0 and is refused with it.
+bool parse_list_count(const char *text, size_t *count) {
+  if (strspn(text, "0123456789") != strlen(text)) return false;
+  errno = 0;
+  unsigned long long value = strtoull(text, nullptr, 10);
+  if (errno != 0 || value == 0) return false;
+  *count = static_cast<size_t>(value);
+  return true;
+}
+
+// The option and the directory may come in either order. A directory whose name starts with a dash
+// has to be written as ./-name.
+bench_options parse_options(int argc, char **argv) {
+  bench_options o;
+  bool have_dir = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--sync-every") {
+      if (++i == argc) usage("--sync-every needs a number of lists");
+      if (!parse_list_count(argv[i], &o.sync_every))
+        usage(std::string("not a number of lists: ") + argv[i]);
+    } else if (!arg.empty() && arg[0] == '-') {
+      usage("unknown option: " + arg);
+    } else if (have_dir) {
+      usage("more than one directory: " + arg);
+    } else {
+      o.dir = arg;
+      have_dir = true;
+    }
+  }
+  return o;
 }
 
 struct stash_figures {
@@ -110,7 +165,14 @@
   return f;
 }
 
-void heap_rates(const std::string &path, double *store_rate, double *read_rate) {
+// Whether a sync follows list i (counted from 0). The last list always gets one, so that a synced
+// rate counts no bytes that were never synced: with 512 lists and every = 200 the syncs follow
+// lists 199, 399 and 511. heap_rates and plain_rates share this, which keeps them comparable.
+bool sync_due(size_t i, size_t lists, size_t every) {
+  return every != 0 && ((i + 1) % every == 0 || i + 1 == lists);
+}
+
+void heap_rates(const std::string &path, size_t sync_every, double *store_rate, double *read_rate) {
   const uint32_t s = 4096;
   const size_t list = 64 * 1024, lists = 512;  // 32 MiB
   disk_heap1_settings_t settings = {2048, 100, 0, 0, 0};
@@ -130,6 +192,7 @@
     data[0] = static_cast<unsigned char>(i);
     check(rs_disk_heap1_store(h, log, data.data(), data.size(), 0, &a), "store");
     addresses.push_back(a);
+    if (sync_due(i, lists, sync_every)) check(rs_disk_heap1_sync(h, log), "sync heap");
   }
   *store_rate = lists * list / bench_secs_since(t0);
   t0 = bench_clock::now();
@@ -146,16 +209,24 @@
   log_destroy(log);
 }
 
-// The baseline for heap_rates: the same 512 lists of 64 KiB at consecutive offsets. Nothing is
-// synced before the clock stops and the file is not opened for direct I/O, so the page cache takes
-// part in both figures.
-void plain_rates(const std::string &path, double *write_rate, double *read_rate) {
+// The baseline for heap_rates: the same 512 lists of 64 KiB at consecutive offsets, synced at the
+// same points. The file is not opened for direct I/O, so the page cache takes part in the read
+// figure, and with sync_every 0 in the write figure too.
+void plain_rates(const std::string &path, size_t sync_every, double *write_rate, double *read_rate) {
   const size_t list = 64 * 1024, lists = 512;
   std::vector<unsigned char> data(list, 3);
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   auto t0 = bench_clock::now();
-  for (size_t i = 0; i < lists; i++)
+  for (size_t i = 0; i < lists; i++) {
     if (pwrite(fd, data.data(), list, static_cast<off_t>(i * list)) != static_cast<ssize_t>(list)) break;
+    // A rate printed as synced must not come from a sync that failed, so this ends the run.
+    if (sync_due(i, lists, sync_every) && fdatasync(fd) != 0) {
+      perror("sync plain file");
+      close(fd);
+      unlink(path.c_str());
+      exit(1);
+    }
+  }
   *write_rate = lists * list / bench_secs_since(t0);
   t0 = bench_clock::now();
   for (size_t i = 0; i < lists; i++)
@@ -168,7 +239,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string dir = argc > 1 ? argv[1] : "/var/tmp";
+  const bench_options options = parse_options(argc, argv);
+  const std::string &dir = options.dir;
   // The process id keeps the scratch files of runs going on at the same time apart.
   std::string base = dir + "/stash-heap-bench." + std::to_string(getpid());
   double syncs = bench_fdatasyncs_per_second(base + ".sync", 2.0);
@@ -181,8 +253,10 @@
            static_cast<unsigned long long>(n), f.commits_per_second, f.written_per_changed);
   }
   double store = 0, read = 0, pw = 0, pr = 0;
-  heap_rates(base + ".heap", &store, &read);
-  plain_rates(base + ".plain", &pw, &pr);
+  if (options.sync_every != 0)
+    printf("heap and plain file synced after every %zu list(s) and after the last:\n", options.sync_every);
+  heap_rates(base + ".heap", options.sync_every, &store, &read);
+  plain_rates(base + ".plain", options.sync_every, &pw, &pr);
   printf("heap data lists (64 KiB, 4 KiB blocks): store %.1f MB/s, read %.1f MB/s\n", store / 1e6, read / 1e6);
   printf("pwrite/pread of the same bytes:         write %.1f MB/s, read %.1f MB/s\n", pw / 1e6, pr / 1e6);
   return 0;
